The clean-file tests for the check are uneven about reopening. The encrypted files are checked only through the instance that wrote them, so a check after opening one again with its key is missing. The rekey test reopens without waiting for the closed instance to go away, so it may not prove that the new secret opens the file from disk. The varied-workload and format-upgrade tests do not wait either.

In these tests, and in the compaction test, reopened files should be checked from a truly fresh instance. Except after compaction, they should also be written on, reopened and checked once more.

These tests all want the same thing: a sound file should give no problem when a new instance reads it from disk. They get there in different ways. The compaction test closes the database, calls `wait_for_teardown` and opens the file again. The rekey test closes and opens with no wait. The varied-workload and upgrade tests only assign an empty `Database` to `db` and open the path at once. The encrypted case never reopens at all and ends at `expect_sound(db, 297)`.

The missing wait matters because releasing the last handle probably does not mean that the instance is gone at that moment; otherwise the compaction test would have no reason to wait before its reopening. If the old instance is still alive when the path is opened again, the new handle may well share it, along with its cache and its unlocked key. The comment about a cold cache in the varied-workload test would then claim more than the test guarantees.

The rekey test has the most to lose. Its point is that `c.after` opens the file once `set_key` has replaced `c.before`. If the second open can reach an instance that already holds the data key, a fault in the key block on disk might go unnoticed there. Waiting for teardown makes that open depend on what the file holds.

The encrypted case has a plain gap. It writes items and users 1 to 150, which is 300 objects, removes three items and checks 297 objects through the same `db`. Nothing there shows that the file can be unlocked again with its key, or that a later instance can go on writing to it, for either cipher.

I want one helper, placed right after `expect_sound`, that closes the database, waits for the teardown, opens the path again and checks the object count. It takes `db` by reference and leaves the reopened database in it, so the rest of a test can go on writing through the same variable. Its options default to the scenario options that `open_shop` uses by default, and the encrypted and rekey tests pass their own. The alternative is to copy the compaction test's sequence to each place, but that sequence has a step that is easy to forget, so I prefer to keep it in one function.

The helper uses `ASSERT_TRUE` for the close and for the reopened instance, because a check on an empty `Database` would probably crash instead of failing cleanly. Fatal assertions return only from the function they stand in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the compaction test already does with `wait_for_teardown`. Closing explicitly also surfaces a failed close, which assigning an empty `Database` does not report.

Once a file has been reopened it is worth writing to it, because the new instance starts from the state stored on disk and no longer from what the first one had in memory. For the encrypted files I add items and users 151 to 170 and remove items 13 and 155. The count goes from 297 to 337 and then to 335. Item 13 carries a blob of more than 9000 bytes, since `shop_item` gives a long one to ids that end in 3, so its removal probably frees an overflow run as well. Under the present lines the test stops at 297 and none of this happens.

The upgraded file gets the same treatment. It holds 240 objects when it is reopened with the default options and must report format version 6. Adding 121 to 150 brings 60 more objects and removing items 13 and 125 takes two away, so the next reopening must find 298, still in version 6. In the varied-workload test I remove items 3, 13 and 501, which lowers the expected count from `1040 - gone.size()` to `1037 - gone.size()`. That holds only if none of the three is in `gone`, so I have to pick ids that the earlier deletes leave alone.

For the rekey test I store 161 to 170 after the reopening and then thin the range 151 to 170 by the ids divisible by four. Those are 152, 156, 160, 164 and 168, each an item and a user, so ten objects go. The count moves from `kept + 20` to `kept + 40` and ends at `kept + 30`. Both reopenings pass only `c.after`, so the second one also covers data written under the new secret by an instance that never knew the old one.

The compaction test needs no new workload. It already waits properly and compares all its entries by key, so it only moves to the shared helper, and both comparisons stay, now made on `db`. No existing expectation becomes weaker: every count and both version checks remain. What the tests pin down in addition is that a fresh instance finds the file sound and can continue writing it.

@@ -50,6 +50,18 @@
   EXPECT_LE(report.pages_checked, report.page_count - 1);
 }
 
+// Closes the file, waits until its instance is gone, opens it again and
+// checks it, so that nothing the closed instance held in memory takes part.
+// `db` is the reopened database afterwards.
+void expect_sound_reopened(Database& db, const std::string& path, uint64_t objects,
+                           const OpenOptions& options = scenario_options(shop_schema())) {
+  ASSERT_TRUE(Database::close(std::exchange(db, Database{})));
+  ASSERT_NO_FATAL_FAILURE(wait_for_teardown(path));
+  db = open_shop(path, options);
+  ASSERT_TRUE(db.instance);
+  expect_sound(db, objects);
+}
+
 TEST(Check, SoundFilesFromVariedWorkloadsGiveNoProblem) {
   ScratchDir dir;
   const std::string path = dir.file("db");
@@ -72,10 +84,11 @@
   ASSERT_TRUE(fill_shop(db, 501, 520));
   expect_sound(db, 1040 - gone.size());
 
-  // A reopened file, read from a cold cache.
-  db = {};
-  Database again = open_shop(path);
-  expect_sound(again, 1040 - gone.size());
+  // A reopened file, read from a cold cache, and once more after the new
+  // instance has deleted from it.
+  ASSERT_NO_FATAL_FAILURE(expect_sound_reopened(db, path, 1040 - gone.size()));
+  ASSERT_TRUE(remove_items(db, {3, 13, 501}));
+  ASSERT_NO_FATAL_FAILURE(expect_sound_reopened(db, path, 1037 - gone.size()));
 }
 
 TEST(Check, AnUpgradedFormatAndAnEncryptedFileCheckClean) {
@@ -88,10 +101,13 @@
     ASSERT_TRUE(fill_shop(db, 1, 120));
     EXPECT_EQ(db.instance->header().format_version, 5u);
     expect_sound(db, 240);
-    db = {};
-    Database upgraded = open_shop(path);
-    EXPECT_EQ(upgraded.instance->header().format_version, 6u);
-    expect_sound(upgraded, 240);
+    ASSERT_NO_FATAL_FAILURE(expect_sound_reopened(db, path, 240));
+    EXPECT_EQ(db.instance->header().format_version, 6u);
+    // The upgraded file written on, then read back in its new format.
+    ASSERT_TRUE(fill_shop(db, 121, 150));
+    ASSERT_TRUE(remove_items(db, {13, 125}));
+    ASSERT_NO_FATAL_FAILURE(expect_sound_reopened(db, path, 298));
+    EXPECT_EQ(db.instance->header().format_version, 6u);
   }
   for (CipherKind cipher : {CipherKind::XChaCha20Poly1305, CipherKind::Xaes256Gcm}) {
     const std::string path = dir.file(std::format("enc{}", int(cipher)));
@@ -103,6 +119,11 @@
     ASSERT_TRUE(fill_shop(db, 1, 150));
     ASSERT_TRUE(remove_items(db, {3, 5, 7}));
     expect_sound(db, 297);
+    // Unlocked again with its key, written on, and unlocked once more.
+    ASSERT_NO_FATAL_FAILURE(expect_sound_reopened(db, path, 297, options));
+    ASSERT_TRUE(fill_shop(db, 151, 170));
+    ASSERT_TRUE(remove_items(db, {13, 155}));
+    ASSERT_NO_FATAL_FAILURE(expect_sound_reopened(db, path, 335, options));
   }
 }
 
@@ -547,12 +568,9 @@
   ASSERT_NO_FATAL_FAILURE(store_shop(db, 601, 640));
   expect_sound(db, kept + 80);
   const TreeContents after = entries(db);
-  ASSERT_TRUE(Database::close(std::exchange(db, Database{})));
-  ASSERT_NO_FATAL_FAILURE(wait_for_teardown(path));
-  Database again = open_shop(path);
-  expect_sound(again, kept + 80);
-  EXPECT_EQ(entries(again), after);
-  EXPECT_TRUE(every_key_gets(again.instance, after));
+  ASSERT_NO_FATAL_FAILURE(expect_sound_reopened(db, path, kept + 80));
+  EXPECT_EQ(entries(db), after);
+  EXPECT_TRUE(every_key_gets(db.instance, after));
 }
 
 constexpr PasswordHashing kFastHashing{256, 1, 1};
@@ -588,10 +606,12 @@
     ASSERT_TRUE(rekeyed) << rekeyed.error().text();
     expect_sound(db, kept);
     ASSERT_NO_FATAL_FAILURE(store_shop(db, 151, 160));
-    ASSERT_TRUE(Database::close(std::exchange(db, Database{})));
-    Database again = open_shop(path, shop_with(c.after));
-    ASSERT_TRUE(again.instance);
-    expect_sound(again, kept + 20);
+    // Opened from the file with the new secret alone, then written on by an
+    // instance that never held the old one.
+    ASSERT_NO_FATAL_FAILURE(expect_sound_reopened(db, path, kept + 20, shop_with(c.after)));
+    ASSERT_NO_FATAL_FAILURE(store_shop(db, 161, 170));
+    ASSERT_NO_FATAL_FAILURE(thin_shop(db, 151, 170, [](int64_t i) { return i % 4 == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expect_sound_reopened(db, path, kept + 30, shop_with(c.after)));
   }
 }
 
